When a user selects a part in the BOM grid and clicks "Matrix BOM", the matrix window opens without regard to that selection. In a long BOM the user then has to search for the part again before comparing its quantities across family members.

The matrix started from a loaded BOM should open with the selected part's row current and scrolled into view. This should also work when the click saves the project or switches to the Single Level view first. If no row is selected, or the part has no unambiguous row in the matrix, the window should open as it does today.

MatrixBtnClick hands the loaded BOM to matrix.family.start, calls showInPlaceOfMain and hides the main window. The values copied into bom::LoadedBom are about the BOM as a whole, such as title, creation date and thumbnails. The row that is current in the BOM grid is never read, so the matrix window has no way to know which part the user was looking at.

The selection has to be remembered early. Between the click and family.start, Save1Click may run, and CBViewModeChange(0) may replace a multi-level grid with a single-level one. After either of them the grid row number can mean a different part. I therefore take the part's identity just before the save question, and I keep keys instead of a row number.

The best identity is the row key, which BomGrid::rowKey returns for a row. FamilyBom documents ListBoxAktuell as compare lines, where line 0 is the first member's top product and line k + 1 belongs to matrix row k. Looking for the row key in those lines gives the matrix row directly. This relies on the compare lines still carrying the row key after start. That is probably so, because findVersionConflicts gets its row keys from the same kind of lines, but it should be checked with a real BOM. The key is bracketed, so a plain substring search should not confuse a short number with a longer one.

The row key alone is not enough when the click comes from the Multi Level view. There a part can stand in several rows, while the single-level list has one line per distinct part, so the key of the selected occurrence may be gone. For that case I also remember currentImageKey() and compare it with column 0 of the matrix. Mirrored parts of the first member have kMirroredKeySuffix there, so I accept the key both with and without it. If two rows match, a left and a mirrored part probably share one picture, and I select nothing, because highlighting the wrong part is worse than highlighting none.

Two simpler ways suggest themselves. Using the grid row minus one would work only while the grid and the compare file agree row for row, and it fails across the view change. Using the matrix window's own search with the part's name would set its SuchWort and could stop at a different part whose name contains the same text. The lookup by keys has neither problem and leaves the search state alone.

Suppose the selected part's row key stands in line 5 of ListBoxAktuell. Today the function shows the matrix and hides the main window without touching the matrix selection. With the lookup, matrixRowOf returns 4, and row 4 of the matrix's StringGrid1 becomes current and is scrolled to. Now suppose the row key is not in the list and the image key is "A12". If column 0 holds only "A12_M", that row is chosen. If it holds both "A12" and "A12_M", the result is empty and the window opens as before.

The top product needs its own rule. It is line 0 of the compare lines and has no matrix row, so a match there ends the lookup with no result instead of falling through to the image key. With no current row both keys stay empty. The guards on empty keys matter, because an empty string would be found in every line and would match any empty cell in column 0.

The selection must come after showInPlaceOfMain. MatrixTableModel refreshes with a model reset, which clears a view's current index, and showing the window is probably what triggers that refresh, since no other call on the matrix window follows start here. I set the current cell in column 1, the name column, and also call scrollTo, so that the row is visible even if automatic scrolling is off in that view. The path without a loaded BOM returns earlier and has no part to carry over, so it needs nothing.

Tests should start the matrix with a part selected in the Single Level view and check that matrix.currentRow() points at that part. Another case should select a repeated part's second occurrence in the Multi Level view. Further cases should cover the top product, no selection at all, and a left and mirrored pair sharing an image key, the last one selected through an occurrence whose row key is gone. One case should answer Yes to the save question, to pin down that the part is remembered before the save.

@@ -1,5 +1,10 @@
 // "Matrix BOM" of the main window: the loaded BOM becomes the first member of a family BOM that
-// the matrix window shows in place of the main window.
+// the matrix window shows in place of the main window. The part selected in the BOM grid is the
+// current row of the matrix then.
+#include <QTableView>
+#include <optional>
+#include <string>
+
 #include "bom/family.h"
 #include "bom/part_number.h"
 #include "bom/record.h"
@@ -15,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using MyFunctions::ShowMessageAtCursor;
+
+namespace {
+
+// The part selected in the BOM grid; both keys are empty when no row is selected.
+struct SelectedPart {
+    std::string rowKey;
+    std::string imageKey;
+};
+
+// The matrix row of a part of the first member; nothing when it has none (the top product) or
+// when it is not certain which row is meant.
+std::optional<size_t> matrixRowOf(const bom::FamilyBom& family, const SelectedPart& part) {
+    if (!part.rowKey.empty()) {
+        // Line 0 is the top product, line k + 1 belongs to matrix row k.
+        for (size_t line = 0; line < family.ListBoxAktuell.size(); ++line) {
+            if (family.ListBoxAktuell[line].find(part.rowKey) == std::string::npos) continue;
+            if (line == 0) return std::nullopt;
+            return line - 1;
+        }
+    }
+    if (part.imageKey.empty()) return std::nullopt;
+    // An occurrence that the Single Level view merged into another row: found by its picture.
+    const std::string mirroredKey = part.imageKey + bom::kMirroredKeySuffix;
+    std::optional<size_t> found;
+    for (size_t row = 0; row < family.StringGrid1.rowCount(); ++row) {
+        const std::string& key = family.StringGrid1.cell(0, row);
+        if (key != part.imageKey && key != mirroredKey) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TForm1::MatrixBtnClick() {
     if (busy()) return;
@@ -33,6 +72,13 @@
         return;
     }
     matrix.ResetListsClick();
+    // Remembered by its keys: the save and the view change below may build the grid again.
+    SelectedPart selected;
+    const int gridRow = currentRow();
+    if (gridRow >= 0 && size_t(gridRow) < session.grid.rowCount()) {
+        selected.rowKey = session.grid.rowKey(size_t(gridRow));
+        selected.imageKey = currentImageKey();
+    }
     if (ProjektGeaendert || NeuesProjekt) {
         const auto answer = ShowMessageAtCursor(
             "BOM container needs to be saved first. Save Project now?",
@@ -55,6 +101,13 @@
     loaded.thumbnails = &thumbnails.thumbnails();
     if (!reportFamilyOutcome(matrix.family.start(loaded))) return;
     matrix.showInPlaceOfMain();
+    // After the window shows the new family: a refresh of its tables drops the current row.
+    if (const auto row = matrixRowOf(matrix.family, selected)) {
+        QTableView* grid = matrix.StringGrid1;
+        const QModelIndex nameCell = grid->model()->index(int(*row), 1);
+        grid->setCurrentIndex(nameCell);
+        grid->scrollTo(nameCell);
+    }
     hide();
 }
 
